The Internet tune-up tests apply a tuned connection only together with the tuned browser option, and the default connection only together with the default one. A page that ties the two groups together would therefore still pass. Please cover the mixed choices for the existing edition cases: browser tuned with the default connection, and connection tuned with the default browser option. Each should store its own values, leave the other group's absent, and read back as chosen. Where "Unknown" stays selected, also cover going back to the default browser option, which must remove the browser limits and keep the TCP/IP values.

The page has two independent groups of radio buttons, the connection and the browser option, and one Apply. What I want to know from the tests is whether each group controls its own registry values and nothing else. The present checks cannot tell me that, because the edition loop applies `Choose(m, c.connection, 5)` and later `Choose(m, 3, 6)`. Both groups move to their tuned state together and return to their defaults together.

A concrete fault shows the gap. Suppose the page wrote `MaxConnectionsPerServer` whenever a connection other than 3 was chosen, and ignored the browser option. After `(c.connection, 5)` the value is `dword:00000008`, as the first loop expects. After `(3, 6)` it is absent, as the second loop expects. Both loops pass, although a user who picks a connection and keeps option 6 would get a browser limit that was never asked for.

The missing states are `(3, 5)` and `(c.connection, 6)`. With `(3, 5)` the browser lines must hold their data and the connection lines must be absent, and with `(c.connection, 6)` it is the other way round. Under the fault above, the second state finds `dword:00000008` where nothing may be stored, so the test fails and prints the value. The opposite fault, where browser limits are skipped at the default connection, fails in the first state.

The expected data for this already exists, since `c.lines` holds the values of both groups for a tuned machine. I could write separate tables for the mixed states, but they would repeat the same roots, names and data and could drift from the originals. It is simpler to decide for each line which group it belongs to, and to expect absence when that group is at its default. The key is enough for that decision: the lines under `kIs` and `kDefaultIs` are the browser limits, and the others belong to the connection.

That rule goes into a helper, `ExpectStored`, which takes the lines and the two option numbers that were applied. Connection 3 and browser 6 are the defaults. The two existing loops then become calls with `(c.connection, 5)` and `(3, 6)`, and they check exactly what they check now. A line with empty data still asserts absence even when its group is tuned, so the values that must not be written for a given edition stay covered in the first call and also in `(c.connection, 6)`.

Moving the checks into a function has one cost: a failure reports the line inside the helper, and three different calls reach it. I therefore add a `SCOPED_TRACE` with the connection and browser numbers. The edition trace should still be active around it in the loop, so a message names the state that failed. For an absent value the helper also prints what was found, which the present reset loop does not do.

The order of the new steps matters a little. I keep the direct move from both tuned to both default, because it is a transition worth testing in itself, and put the mixed states after it. From `(3, 6)` the test goes to `(3, 5)` and then to `(c.connection, 6)`. The browser option changes in each of these steps, so Apply should be enabled without relying on what a click on an already checked button does. The second step also shows that the browser limits are taken away while a connection is being tuned, which is the harder half of that case.

After each mixed Apply I reset the shared state and compare `Reading(m)` with the pair that was chosen. Without this, a page could store the right values and still show the wrong option on the next opening. It is the same read-back that the loop already does for `(c.connection, 5)` and `(3, 6)`, so the mixed states get no weaker treatment.

"Unknown" needs its own step, because it can be shown but not chosen, so `Choose` cannot express it. The NT test clicks option 5 with `TuneOpt(4)` checked and compares the local machine file with `lmBefore`. It never goes back to option 6. A page that treated the default browser option as a full return to Windows defaults would clear the user's own TCP values there, and no check would notice. I move the click sequence into `ApplyBrowserBesideUnknown`, which asserts that Unknown is checked before it clicks, and call it with 5 and then with 6.

On NT the second call must leave the local machine file equal to `lmBefore` again, and both limits must be gone from the current user and from the `.DEFAULT` profile. The page must then read `(4, 6)`. The byte comparison remains valid there because the browser limits are stored outside that file.

On 9x the limits are in the local machine file itself, so a byte comparison would say something different. It would also depend on how the file is laid out after a value is written and deleted, which is not what this test is about. I check instead that `DefaultRcvWindow`, `DefaultTTL` and `SackOpts` keep their text and that both limits are absent. I leave the existing click sequence of that test alone, because it also checks that `TuneOpt(3)` is not selected, and that check should not get lost in the shared helper.

I only expect results that the page's present behaviour already implies: each option writes or removes its own values, and Unknown leaves TCP/IP alone. The machine helper's `Value` is a const member that returns nothing for a missing key or value, so `ExpectStored` can take the machine by const reference and needs no special case for an absent key. The opening comment also gets a clause about the two groups, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The Internet tune-up page on the NT family and Windows 9x: what each
 // connection choice writes, with its exact type, what the page shows when
-// opened again, and how it reads values it did not write itself.
+// opened again, how it reads values it did not write itself, and that the
+// connection and browser choices leave each other's values alone.
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -47,6 +48,34 @@
     TuneupMachine::Control<QRadioButton>(d, "TuneOpt(" + std::to_string(browser) + ")")->click();
     TuneupMachine::Control<QPushButton>(d, "TuneCmd(2)")->click();
   });
+}
+
+// Applies a browser option (5 or 6) alone, on a page that shows the "Unknown" connection, and
+// returns what the page reported.
+TuneupMachine::Outcome ApplyBrowserBesideUnknown(TuneupMachine& m, int browser) {
+  return m.Run("Internet tuneup", [&](QWidget& d) {
+    EXPECT_TRUE(TuneupMachine::Control<QRadioButton>(d, "TuneOpt(4)")->isChecked());
+    TuneupMachine::Control<QRadioButton>(d, "TuneOpt(" + std::to_string(browser) + ")")->click();
+    TuneupMachine::Control<QPushButton>(d, "TuneCmd(2)")->click();
+  });
+}
+
+// Checks the registry files after the two options were applied. The lines are those of a machine
+// with both groups tuned; a group at its default (connection 3, browser 6) must have none of its.
+void ExpectStored(const TuneupMachine& m, const std::vector<Line>& lines, int connection, int browser) {
+  SCOPED_TRACE("connection " + std::to_string(connection) + ", browser " + std::to_string(browser));
+  for (const Line& l : lines) {
+    // The browser limits are the only values under the Internet settings keys.
+    const bool ofBrowser = l.key == kIs || l.key == kDefaultIs;
+    const bool tuned = ofBrowser ? browser != 6 : connection != 3;
+    const auto v = m.Value(l.root, l.key, l.name);
+    // Empty data asserts absence, and the failure message shows what was found instead.
+    if (!tuned || l.data.empty()) {
+      EXPECT_FALSE(v.has_value()) << l.key << " " << l.name << " = " << v.value_or("");
+    } else {
+      EXPECT_EQ(v.value_or("(absent)"), l.data) << l.key << " " << l.name;
+    }
+  }
 }
 
 // Which option buttons show checked when the page opens.
@@ -136,15 +165,7 @@
     const auto applied = Choose(m, c.connection, 5);
     EXPECT_TRUE(applied.closed);
     EXPECT_FALSE(applied.results.CancelRequested);
-    for (const Line& l : c.lines) {
-      const auto v = m.Value(l.root, l.key, l.name);
-      // Empty data asserts absence, and the failure message shows what was found instead.
-      if (l.data.empty()) {
-        EXPECT_FALSE(v.has_value()) << l.key << " " << l.name << " = " << v.value_or("");
-      } else {
-        EXPECT_EQ(v.value_or("(absent)"), l.data) << l.key << " " << l.name;
-      }
-    }
+    ExpectStored(m, c.lines, c.connection, 5);
     // Reset, then open the page again, so the reading shows what was stored rather than what was
     // clicked.
     m.Reset();
@@ -153,11 +174,18 @@
     // "Windows default " and two connections remove every value again.
     const auto reset = Choose(m, 3, 6);
     EXPECT_TRUE(reset.closed);
-    for (const Line& l : c.lines) {
-      EXPECT_FALSE(m.Value(l.root, l.key, l.name).has_value()) << l.key << " " << l.name;
-    }
+    ExpectStored(m, c.lines, 3, 6);
     m.Reset();
     EXPECT_EQ(Reading(m), std::make_pair(3, 6));
+
+    // One group tuned and the other at its default: only the tuned one has values.
+    for (const auto& [connection, browser] : {std::pair(3, 5), std::pair(c.connection, 6)}) {
+      const auto mixed = Choose(m, connection, browser);
+      EXPECT_TRUE(mixed.closed);
+      ExpectStored(m, c.lines, connection, browser);
+      m.Reset();
+      EXPECT_EQ(Reading(m), std::make_pair(connection, browser));
+    }
   }
 }
 
@@ -225,15 +253,22 @@
   // The raw HKLM file is compared byte for byte, which proves that no TCP value was rewritten, not
   // only that the values kept their text.
   const std::string lmBefore = ReadFile(m.RegFile(kLm));
-  const auto out = m.Run("Internet tuneup", [](QWidget& d) {
-    EXPECT_TRUE(TuneupMachine::Control<QRadioButton>(d, "TuneOpt(4)")->isChecked());
-    TuneupMachine::Control<QRadioButton>(d, "TuneOpt(5)")->click();
-    TuneupMachine::Control<QPushButton>(d, "TuneCmd(2)")->click();
-  });
+  const auto out = ApplyBrowserBesideUnknown(m, 5);
   EXPECT_TRUE(out.closed);
   EXPECT_EQ(ReadFile(m.RegFile(kLm)), lmBefore);
   // On NT the browser limit goes under HKCU, so HKLM can stay unchanged.
   EXPECT_EQ(m.Value(kCurrentUser, kIs, "MaxConnectionsPerServer"), "dword:00000008");
+
+  // The default browser option removes the limits again, and still no TCP value.
+  m.Reset();
+  EXPECT_TRUE(ApplyBrowserBesideUnknown(m, 6).closed);
+  EXPECT_EQ(ReadFile(m.RegFile(kLm)), lmBefore);
+  for (const char* name : {"MaxConnectionsPer1_0Server", "MaxConnectionsPerServer"}) {
+    EXPECT_FALSE(m.Value(kCurrentUser, kIs, name).has_value()) << name;
+    EXPECT_FALSE(m.Value(kUsers, kDefaultIs, name).has_value()) << name;
+  }
+  m.Reset();
+  EXPECT_EQ(Reading(m), std::make_pair(4, 6));
 }
 
 // A tuned receive window without any MaxMTU reads "Unknown"; Apply of the
@@ -280,6 +315,16 @@
     // The browser values were all that changed.
     EXPECT_EQ(m.Value(kLm, kIs, "MaxConnectionsPerServer"), "dword:00000008");
     EXPECT_NE(ReadFile(m.RegFile(kLm)), lmBefore);
+
+    // The default browser option removes the limits again and keeps the tuned window.
+    m.Reset();
+    EXPECT_TRUE(ApplyBrowserBesideUnknown(m, 6).closed);
+    EXPECT_EQ(m.Value(kLm, kMstcp, "DefaultRcvWindow"), std::string("\"") + c.window + "\"");
+    EXPECT_EQ(m.Value(kLm, kMstcp, "DefaultTTL"), "\"64\"");
+    EXPECT_EQ(m.Value(kLm, kMstcp, "SackOpts"), "\"1\"");
+    for (const char* name : {"MaxConnectionsPer1_0Server", "MaxConnectionsPerServer"}) {
+      EXPECT_FALSE(m.Value(kLm, kIs, name).has_value()) << name;
+    }
   }
 }
 
